The copying plan of step 2 and the list of paths opened after "Finish" rely on facts about the payload table that nothing checks. With a different number of copied files, the bar would no longer move seven times. If the uninstaller, readme or calculator stopped being copied under its expected name, the plan or the openings would be wrong without notice. Please make such a mismatch stop the build. Also restructure `copyPlan` so that its phases and its ordering rule are easy to read. The actions, their order and the opened paths must stay exactly as they are.

I start with what `copyPlan` does now. It opens with four literal actions: `StartRun`, two `StepProgress` and `ShowCopying`. It then loops over the result of `setup::destDirWrites`, adding `ShowFile` and `Extract` for each file, with a `StepProgress` between them for every file but the first. After that come `Register`, `PlaceLibrary`, the `PutInPlace` actions, an empty `ShowFile` and a last `StepProgress`. The result is right today, so this is not a bug fix.

The weakness is that the total number of bar steps is an accident of the file count. `CopyAction` promises seven `StepProgress` in all, and the function reaches seven only because two, four and one add up to it. The four comes from five files. The only trace of this is a comment inside the loop that refers to the five writes the test expects. A comment like that does not stop anyone from changing the payload table.

Two example tables show the effect. With five copied files, the present loop gives four steps between files, and 2 + 4 + 1 is 7. If a sixth entry were marked as copied, and the writes followed the table, the loop would give five steps and the plan would hold 8. Nothing in the function would object, and the first sign would be a failing test or a bar that moves once too often. With the new check, five files still give 7 and compile, while six give 8, and the compiler stops with a message about the progress bar.

The placement part has a similar silent dependency. It makes two passes over the writes, first for the uninstaller and then for everything else. If no write were the uninstaller, the first pass would add nothing and the plan would place the other files anyway. The rule that the uninstaller is the first file placed exists so that an installation always has something that can remove it, so losing it quietly would be bad.

`finishOpenings` depends on the same table. It joins `destDir` with `setup::kReadmeFile` and `setup::kCalculatorFile`, which makes sense only if step 2 puts those files there under those names. The launcher opens these paths after the last step, so a renamed or uncopied readme would show up as a failed opening on a user's machine. This belongs to the same problem, because it is another rule of the wizard that takes the payload for granted.

I want these checks at compile time rather than as exceptions. `target` throws `std::logic_error` for a button that a step lacks, so a thrown error in `copyPlan` would fit the style. But `target` judges an argument, while here the facts are constants: `setup::kPayload` is a `constexpr` array whose entries hold the item, the file name and a `copiedToDestDir` flag. A run-time check would stop an installation on the user's machine for a mistake that the build can already see. A `static_assert` costs nothing at run time and leaves the behaviour of both functions untouched.

The checks look at the table, while `copyPlan` uses what `destDirWrites` returns. That function probably builds its result from the entries with `copiedToDestDir` set, since the flag is documented as step 2's copying in table order. This still has to be checked, because the assertion is only as good as that link. The existing comparison of the whole plan in the tests covers the remaining gap, as it works on the real writes.

For the count I use `std::count_if`, and for the presence of a file a small `constexpr` predicate, `isCopied`, built on `std::any_of`. Both algorithms are usable in constant expressions in C++20, which the defaulted `operator==` of `CopyAction` already requires. `isCopied` takes the item as well as the file name, because the placement selects by item while `finishOpenings` works with names. Checking only one of them would let a swapped pair through.

The numbers in the assertion should be the ones the plan really uses, otherwise the check could drift away from the code. So the two steps before the files and the one at the end become `kStepsBeforeFiles` and `kStepsAfterFiles`, and `copyPlan` passes these same constants to `addProgress`. The steps between files cannot be a constant of that kind, since they follow from the loop, so the assertion expresses them as the file count minus one.

While I am there, I split the body into phases. `addExtraction` holds the loop over the files, and `addPlacement` holds the renaming order. The `first` flag goes away, because comparing the address of the current write with that of `writes.front()` says the same thing. That is safe for an empty list too, since the loop body never runs then. In `addPlacement`, `std::stable_partition` on a copy of the writes replaces the two passes with a flag. It has to be the stable version, because the other files must keep their written order, and the copy leaves the caller's vector as it was.

To be sure that the order does not change, I trace the placement for the destination `C:\Z`, with the writes in the order calculator, help, readme, licence, uninstaller. The present two passes give `C:\Z\UninstallZOLVAN.exe` first, then `zolvan.exe`, `Help.chm`, `Readme.txt` and `License.txt` in the same folder. The partition moves the uninstaller to the front and keeps the other four in sequence, so the five `PutInPlace` actions are identical. `Register` and `PlaceLibrary` still stand between extraction and placement, so every file is still written whole before any is renamed.

The installation code walks the returned actions in order, so the vector has to stay equal element by element, including the empty item and path where a kind carries none. The existing test compares the full plan, and that is the right thing to pin down; it needs no new expectation. A failing `static_assert` cannot be expressed as an ordinary test case, but clearing the `copiedToDestDir` flag of one entry locally is a quick way to see the build stop. The opening comment of the file should also say that these assumptions are checked during compilation, since a reader will otherwise look for them at run time.

@@ -3,16 +3,45 @@
  * button leads, the licence text as shown, the free-space label, the ordered copying actions of
  * step 2 and the paths opened after the last step. Each function depends only on its arguments and
  * the setup layout functions it calls, so a window can ask for a result at any moment and in any
- * order.
+ * order. What the rules take for granted about the payload table is checked when this file is
+ * compiled.
  */
 #include "installer/core/wizard_model.h"
 
 #include "common/encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace zolvan::installer {
+
+namespace {
+
+// How often the bar moves in step 2: before the first file, after the last placing, and in all.
+// In between it moves once from each file to the next.
+constexpr int kStepsBeforeFiles = 2;
+constexpr int kStepsAfterFiles = 1;
+constexpr int kStepsInAll = 7;
+
+constexpr auto kCopiedFiles =
+    std::count_if(setup::kPayload.begin(), setup::kPayload.end(),
+                  [](const setup::PayloadEntry &entry) { return entry.copiedToDestDir; });
+
+static_assert(kStepsBeforeFiles + (kCopiedFiles - 1) + kStepsAfterFiles == kStepsInAll,
+              "the number of copied files does not fit the seven steps of the progress bar");
+
+// Whether step 2 writes this item into the destination folder under this name.
+constexpr bool isCopied(setup::PayloadItem item, std::string_view fileName) {
+    return std::any_of(setup::kPayload.begin(), setup::kPayload.end(),
+                       [&](const setup::PayloadEntry &entry) {
+                           return entry.item == item && entry.fileName == fileName &&
+                                  entry.copiedToDestDir;
+                       });
+}
+
+} // namespace
 
 std::string stepCaption(Step step) {
     return "Установка  " + std::string(kProductTitle) + " Шаг " +
@@ -68,45 +97,62 @@
     return "Доступно: " + std::to_string(static_cast<std::uint64_t>(std::round(megabytes))) + " Mb";
 }
 
-std::vector<CopyAction> copyPlan(std::string_view destDir, std::string_view systemDir) {
-    using Kind = CopyAction::Kind;
-    std::vector<CopyAction> plan = {{Kind::StartRun, std::nullopt, {}},
-                                    {Kind::StepProgress, std::nullopt, {}},
-                                    {Kind::StepProgress, std::nullopt, {}},
-                                    {Kind::ShowCopying, std::nullopt, {}}};
-    const std::vector<setup::PayloadWrite> writes = setup::destDirWrites(destDir);
-    bool first = true;
+namespace {
+
+using Kind = CopyAction::Kind;
+
+void addProgress(std::vector<CopyAction> &plan, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        plan.push_back({Kind::StepProgress, std::nullopt, {}});
+    }
+}
+
+// Every file under its temporary name, in the order of the writes.
+void addExtraction(std::vector<CopyAction> &plan, const std::vector<setup::PayloadWrite> &writes) {
     for (const setup::PayloadWrite &write : writes) {
         plan.push_back({Kind::ShowFile, std::nullopt, write.path});
-        // The first file gets no bar step before its extraction; with the five writes the test
-        // expects, this adds four steps to the two at the start and the one at the end.
-        if (!first) {
-            plan.push_back({Kind::StepProgress, std::nullopt, {}});
+        // The first file gets no bar step before its extraction, so the bar moves once less than
+        // there are files; the assertion on kStepsInAll counts on this.
+        if (&write != &writes.front()) {
+            addProgress(plan, 1);
         }
         plan.push_back({Kind::Extract, write.item, write.path});
-        first = false;
     }
+}
+
+// Every file under its own name: first the uninstaller, then the others in their written order.
+void addPlacement(std::vector<CopyAction> &plan, std::vector<setup::PayloadWrite> writes) {
+    static_assert(isCopied(setup::PayloadItem::Uninstaller, setup::kUninstallerFile),
+                  "the uninstaller must be copied, as it is the first file placed");
+    std::stable_partition(writes.begin(), writes.end(), [](const setup::PayloadWrite &write) {
+        return write.item == setup::PayloadItem::Uninstaller;
+    });
+    for (setup::PayloadWrite &write : writes) {
+        plan.push_back({Kind::PutInPlace, std::nullopt, std::move(write.path)});
+    }
+}
+
+} // namespace
+
+std::vector<CopyAction> copyPlan(std::string_view destDir, std::string_view systemDir) {
+    std::vector<CopyAction> plan = {{Kind::StartRun, std::nullopt, {}}};
+    addProgress(plan, kStepsBeforeFiles);
+    plan.push_back({Kind::ShowCopying, std::nullopt, {}});
+    const std::vector<setup::PayloadWrite> writes = setup::destDirWrites(destDir);
+    addExtraction(plan, writes);
     plan.push_back({Kind::Register, std::nullopt, std::string(destDir)});
     const setup::PayloadWrite library = setup::systemLibraryWrite(systemDir);
     plan.push_back({Kind::PlaceLibrary, library.item, library.path});
-    const auto isUninstaller = [](const setup::PayloadWrite &write) {
-        return write.item == setup::PayloadItem::Uninstaller;
-    };
-    // Two passes over the same writes: first the uninstaller, then every other file in its written
-    // order.
-    for (const bool uninstaller : {true, false}) {
-        for (const setup::PayloadWrite &write : writes) {
-            if (isUninstaller(write) == uninstaller) {
-                plan.push_back({Kind::PutInPlace, std::nullopt, write.path});
-            }
-        }
-    }
+    addPlacement(plan, writes);
     plan.push_back({Kind::ShowFile, std::nullopt, {}});
-    plan.push_back({Kind::StepProgress, std::nullopt, {}});
+    addProgress(plan, kStepsAfterFiles);
     return plan;
 }
 
 std::vector<std::string> finishOpenings(const FinishOptions &ticked, std::string_view destDir) {
+    static_assert(isCopied(setup::PayloadItem::Readme, setup::kReadmeFile) &&
+                      isCopied(setup::PayloadItem::Calculator, setup::kCalculatorFile),
+                  "a file opened after the last step must be one that step 2 copies");
     std::vector<std::string> openings;
     if (ticked.readMe) {
         openings.push_back(setup::joinPath(destDir, setup::kReadmeFile));
